When `zelkor diff` is started without two usable snapshot names, it prints the same sentence whether a file is missing, a name is empty or an option stands in a file's place. The error should also say which of the two files is the problem, old or new, and what is wrong with it, so that the user can correct the command line at once. The existing sentence should still open the message, and the exit status should stay as it is.

`Diff` tests its two file arguments in one condition. It fails when `args.size()` is below 3, when `args[1]` or `args[2]` is empty, or when either starts with `-`. All of these cases end in the same line, "zelkor: diff needs two snapshot files, the old one first", and in `kExitUsage`. The condition knows which argument failed and why, but the message drops both facts. The empty name is the worst case. It easily comes from an unset shell variable in quotes, and the user then sees two file arguments in the script and a message that asks for two files.

I move the test of one argument into a helper, `TakeDiffFile`, which gets the position and the word "old" or "new". `Diff` calls it for position 1 and then for position 2, joined by `||`. The old file is therefore judged first, and one bad command line still prints a single error line. `cli/options.h` already has `TakeFileArgument`, but it only checks that a file name follows the command. It takes no position, so it cannot speak for the second file. Three more branches written directly into `Diff` would have to be repeated for each file, so a helper with a position is the smaller solution.

Take the arguments `diff old.zsnap`. The present condition stops at the size, which is 2, and prints the general sentence. With the helper, position 1 passes and position 2 lies past the end, so the same sentence goes on with ": the new one is missing". For `diff old.zsnap --sort speed`, the present code prints the general sentence again, because `args[2]` starts with `-`. The new text ends in ": '--sort' stands where the new one belongs", with `Quoted` supplying the single quotes. If the first argument is an empty string, the message ends in ": the name of the old one is empty".

The set of accepted command lines does not change. Two successful calls mean that `args` has at least three entries and that `args[1]` and `args[2]` are neither empty nor start with `-`, which is exactly what the present condition lets through. The helper compares the size with the position before it indexes, and it tests for an empty string before it looks at the first character, so no access goes out of range. A bare `diff` names only the old file as missing, but the opening words still say that two files are needed. I keep those opening words unchanged, because a script or a test may look for them. Only a comparison with the whole line would notice the addition.

A test should run `diff` with no file, with one file, with an empty name in each position and with an option in each position. For each it should expect `kExitUsage`, exactly one error line, the unchanged opening sentence and the right "old" or "new" in the ending. One more case with both names bad should pin down that the old file is the one reported.

@@ -89,6 +89,24 @@
            ParseSortKeys(*options.sort, table, shown, options.category->name, clicks, console);
 }
 
+// Whether args[at] can name the snapshot file that diff takes there; `which` is "old" or "new".
+// False, with an error printed that says what is wrong with that file's argument, when not.
+bool TakeDiffFile(const std::vector<std::string>& args, std::size_t at, const std::string& which,
+                  CliConsole& console) {
+    std::string problem;
+    if (at >= args.size()) {
+        problem = "the " + which + " one is missing";
+    } else if (args[at].empty()) {
+        problem = "the name of the " + which + " one is empty";
+    } else if (args[at][0] == '-') {
+        problem = Quoted(args[at]) + " stands where the " + which + " one belongs";
+    } else {
+        return true;
+    }
+    console.Error("zelkor: diff needs two snapshot files, the old one first: " + problem);
+    return false;
+}
+
 }  // namespace
 
 int Export(const std::vector<std::string>& args, CliConsole& console) {
@@ -125,9 +143,8 @@
 // The horses of a page that changed between two snapshots, as the new state's CSV with the
 // column that says what changed.
 int Diff(const std::vector<std::string>& args, CliConsole& console) {
-    if (args.size() < 3 || args[1].empty() || args[1][0] == '-' || args[2].empty() ||
-        args[2][0] == '-') {
-        console.Error("zelkor: diff needs two snapshot files, the old one first");
+    // The old file first, so that a command line with both wrong gets one error line.
+    if (!TakeDiffFile(args, 1, "old", console) || !TakeDiffFile(args, 2, "new", console)) {
         return kExitUsage;
     }
     PageOptions options;
